WarmUp is meant to let a device draw its first real frames without the delay of building driver code, but it draws only white, unclipped quads, textured from one blank 2 by 2 picture stretched to 8 pixels. Sprites drawn one texel to a pixel, opaque pictures, see-through or faded colours and clipped quads all meet the driver for the first time during play. Let the warm-up draw these too, in each of the four blends. It should still end on a black screen, leave no textures behind, and draw nothing when a picture cannot be made.

WarmUp exists so that a software driver builds its code while the program waits anyway, and not in the first real frames. It can only do that for the ways of drawing it goes through. At present it makes one texture with CreateTexture(2, 2), then draws eight quads: untextured and textured, each in the four combinations of BLEND_COLORADD and BLEND_ALPHABLEND. Every corner is 0xFFFFFFFF, and no quad sets a clip.

The renderer distinguishes more cases than that. It samples the nearest texel when a quad puts texels on pixels one for one, and filters otherwise. It also works out whether a blended quad covers what lies below it wholly, which needs full alpha in both the vertex colours and the texels. A clip becomes a scissor. Each of these is probably a different state for the driver, so a kind left out of WarmUp is paid for when a real frame first uses it.

The sampling gap is easy to see in numbers. The textured quads map coordinates 0 to 1 of a picture 2 texels wide onto 8 pixels, so each texel spans 4 pixels. That is always an enlarged picture and therefore the filtered case. A sprite drawn at its own size, which I expect to be the commonest quad in a game, is not covered at all.

Making the texture 8 by 8 would not be enough on its own. CreateTexture gives transparent black pixels, and the renderer narrows a blended texel-for-pixel quad to the texels that hold alpha, leaving it out when none does. A blank picture of the right size would silently skip the very blended quads I want to warm. The pictures therefore need real pixels, written through LockTexture and UnlockTexture.

The vertex colour has a similar problem. The untextured quad with BLEND_ALPHABLEND is full white with full alpha, so it hides whatever is below it, and the renderer probably draws it without blending. A half-transparent panel, say in 0x80000000, does need blending. Today nothing untextured in WarmUp has an alpha below 0xFF, so that case is probably not warmed, although its blend bits appear in the list.

I describe the kinds in a table, warmUpKinds, with the picture's side, the alpha of its texels and the colour of the corners. There are eight entries: untextured in full and half alpha, then for each of the sides 2 and 8 a see-through picture in white, the same picture faded by the corners, and an opaque picture in white. A full product of all the values would add opaque pictures with faded corners, but those blend just as the faded see-through ones do, so I leave them out.

Each kind gets a texture of its own, even where two kinds share a side and an alpha. Sharing would save two tiny textures, but the table and the list of handles would no longer run in step. The separation between the sides is deliberate too: the renderer remembers for each texture whether it was last sampled at the nearest texel, so an enlarged and an unscaled quad from one texture would depend on how it switches between them within a frame.

The texels alternate between white and grey in a checkerboard, under the alpha of the kind. The renderer has paths that replace a textured quad by a plain fill where it reads one texel. Those should not apply to an 8 pixel quad with coordinates from 0 to 1, but a picture that is not uniform keeps the warm-up from resting on that. I take the row distance from GetTextureWidth with imageSize false, as any writer of a locked texture has to, although for sides 2 and 8 it equals the side.

For layout, each kind takes one row of 8 pixels in height. A row holds the four blends whole, from x 0 to 32, then the four again with a clip, from x 32 to 64. Eight rows end at y 64, so the warm-up is 64 quads in a square of 64 by 64 pixels. No two quads overlap, and the whole square lies inside the default 800 by 600 screen.

Take the first quad of the sixth row, the see-through picture of side 8 in white. It covers x 0 to 8 and y 40 to 48, and coordinates 0 to 1 now span 8 texels over 8 pixels, so each pixel centre falls on the centre of its own texel when the screen is not scaled. The present code has no such quad. The first clipped quad of that row covers x 32 to 40, and its clip runs from 34 to 38 across and from 42 to 46 down, which keeps 16 of its 64 pixels.

Failure has to stay as harmless as it is now. Today, a texture that cannot be created makes WarmUp return before any scene begins. With six pictures, a later one can fail after earlier ones exist, so I stop making them, skip the scene and fall through to the code that frees them. If the lock fails, the helper frees its own texture and returns 0. When BeginScene fails, the pictures are freed as well, just as the single one is today.

The list of handles holds 0 for the untextured kinds, and I pass every entry to FreeTexture. That is safe, because FreeTexture does nothing for a handle the store does not know, and 0 is what the store returns for failure, never a texture. The check for a failed picture looks at the kind's side first, so an untextured kind's 0 is not mistaken for an error.

I considered warming settled textures too, since the renderer places those together in an atlas. That would have it make an atlas page, far larger than these pictures, only to give it back when they are freed. The quads drawn from a page are sampled texel for pixel anyway, so the rows of side 8 should cover the drawing itself. The helpers need only the device's public functions, so they can be plain functions beside the table and the class declaration stays as it is.

A test on a device that records its quads should pin down that every blend appears untextured and with a picture of each side, whole and clipped, and that the texel-for-pixel pictures hold alpha. It should also check that GetTextureCount is the same before and after, and that the last thing in the scene is the clear to 0. Anything that counts the warm-up's quads will see 64 where it sees 8 now, so I still have to check whether something relies on that number.

@@ -5,6 +5,7 @@
  * to a decode straight into the texture store, and a later lock first brings back pixels that were
  * given up. Changes reach the derived device through calls such as TextureChanged and
  * TitleChanged. Failures go through Fail, which keeps the text for GetErrorMessage and logs it.
+ * WarmUp draws a row of small quads for each entry of a table, warmUpKinds.
  */
 #include "platform/GraphicsDevice.h"
 
@@ -18,6 +19,79 @@
 // May be set while the count is still 0: Install puts a device here before anything acquires it.
 std::unique_ptr<GraphicsDevice> sharedDevice;
 int sharedReferences = 0;
+
+// The side of WarmUp's quads in pixels. A picture of this side is drawn one texel to a pixel, a
+// smaller one enlarged.
+const int warmUpSide = 8;
+
+// A kind of quad that WarmUp draws, in every blend, whole and clipped.
+struct WarmUpKind
+{
+    int side;             // the picture's, in texels; 0: untextured
+    std::uint32_t alpha;  // of the picture's texels, in its place in an ARGB pixel
+    std::uint32_t colour; // ARGB, at every corner of the quad
+};
+
+// Full alpha in both texels and corners lets a device leave out the blending, so kinds with less
+// stand beside those with full alpha.
+const WarmUpKind warmUpKinds[] = {
+    {0, 0x00000000u, 0xFFFFFFFFu},
+    {0, 0x00000000u, 0x80FFFFFFu},
+    {2, 0x80000000u, 0xFFFFFFFFu},
+    {2, 0x80000000u, 0x80FFFFFFu},
+    {2, 0xFF000000u, 0xFFFFFFFFu},
+    {warmUpSide, 0x80000000u, 0xFFFFFFFFu},
+    {warmUpSide, 0x80000000u, 0x80FFFFFFu},
+    {warmUpSide, 0xFF000000u, 0xFFFFFFFFu},
+};
+
+// The picture of a textured kind; 0, with the device's error set, when it cannot be made.
+TextureHandle MakeWarmUpPicture(GraphicsDevice& device, const WarmUpKind& kind)
+{
+    const TextureHandle texture = device.CreateTexture(kind.side, kind.side);
+    if (!texture)
+        return 0;
+    std::uint32_t* pixels = device.LockTexture(texture, false, 0, 0, 0, 0);
+    if (!pixels)
+    {
+        device.FreeTexture(texture);
+        return 0;
+    }
+    // Written, not left transparent: a device may skip a blended quad whose texels hold no alpha.
+    // White and grey take turns, so no quad reads one colour alone.
+    const int stride = device.GetTextureWidth(texture, false);
+    for (int y = 0; y < kind.side; ++y)
+        for (int x = 0; x < kind.side; ++x)
+            pixels[y * stride + x] = ((x + y) % 2 ? 0x00FFFFFFu : 0x00808080u) | kind.alpha;
+    device.UnlockTexture(texture);
+    return texture;
+}
+
+// Draws the kind's quads side by side: the four blends whole, then the four again clipped.
+void DrawWarmUpRow(GraphicsDevice& device, const WarmUpKind& kind, TextureHandle texture, float top)
+{
+    const float side = float(warmUpSide);
+    const float inset = 2.0f; // of the clip, from each edge of its quad
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::uint32_t blends[] = {0, BLEND_ALPHABLEND, BLEND_COLORADD, BLEND_COLORADD | BLEND_ALPHABLEND};
+    float left = 0.0f;
+    for (bool clipped : {false, true})
+    {
+        for (std::uint32_t blend : blends)
+        {
+            GraphicsQuad quad{};
+            for (int i = 0; i < 4; ++i)
+                quad.v[i] = {left + corners[i][0] * side, top + corners[i][1] * side, 0.0f, kind.colour,
+                             corners[i][0], corners[i][1]};
+            quad.texture = texture;
+            quad.blend = blend;
+            if (clipped)
+                quad.clip = {left + inset, top + inset, left + side - inset, top + side - inset};
+            device.RenderQuad(quad);
+            left += side;
+        }
+    }
+}
 } // namespace
 
 GraphicsDevice* GraphicsDevice::Acquire()
@@ -118,36 +192,37 @@
 
 void GraphicsDevice::WarmUp()
 {
-    const TextureHandle texture = CreateTexture(2, 2);
-    if (!texture)
-        return;
-    if (BeginScene())
+    // In the order of the table, 0 for an untextured kind.
+    std::vector<TextureHandle> pictures;
+    bool made = true;
+    for (const WarmUpKind& kind : warmUpKinds)
+    {
+        const bool textured = kind.side > 0;
+        const TextureHandle texture = textured ? MakeWarmUpPicture(*this, kind) : 0;
+        if (textured && !texture)
+        {
+            made = false;
+            break;
+        }
+        pictures.push_back(texture);
+    }
+    if (made && BeginScene())
     {
         Clear(0);
-        const float side = 8.0f;
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const std::uint32_t blends[] = {0, BLEND_ALPHABLEND, BLEND_COLORADD, BLEND_COLORADD | BLEND_ALPHABLEND};
-        // Each quad starts where the last ended: two textures times four blends make 8 quads of 8
-        // pixels, from x 0 to 64.
-        float left = 0.0f;
-        for (TextureHandle picture : {TextureHandle(0), texture})
+        // A row for each kind, under the last: 8 rows of 8 quads fill the square from 0 to 64.
+        float top = 0.0f;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
         {
-            for (std::uint32_t blend : blends)
-            {
-                GraphicsQuad quad{};
-                for (int i = 0; i < 4; ++i)
-                    quad.v[i] = {left + corners[i][0] * side, corners[i][1] * side, 0.0f, 0xFFFFFFFFu, corners[i][0],
-                                 corners[i][1]};
-                quad.texture = picture;
-                quad.blend = blend;
-                RenderQuad(quad);
-                left += side;
-            }
+            DrawWarmUpRow(*this, warmUpKinds[i], pictures[i], top);
+            top += float(warmUpSide);
         }
         Clear(0);
         EndScene();
     }
-    FreeTexture(texture);
+    // Also reached when a picture could not be made, for those made before it. An untextured
+    // kind's 0 is no texture, and FreeTexture passes over it.
+    for (TextureHandle texture : pictures)
+        FreeTexture(texture);
 }
 
 bool GraphicsDevice::RunFrame()
